A home.json written by hand has to repeat the same user, port, os and kvm settings for every machine, because loadHome reads each machine on its own. Let the file carry an optional "defaults" object with user, port, os and a nested kvm (kind, user, two_factor, http, board). A machine that omits one of these takes the shared value, and its own value wins. Defaults must not give a kvm to a machine that has none. A wrong type inside "defaults" should fail the load like any other field. Files without "defaults", and the existing public readers, must behave as before.

Today loadHome reads the place, then rev, and then hands the "machines" array to machinesFromJSON. That function constructs an empty machine for each element and calls fromJSON on it. Whatever the element leaves out therefore keeps the value of a default-constructed machine: an empty user, an empty os and port 0. Nothing on this path looks at a value shared between machines, so a person who writes home.json by hand has to repeat the same settings in each element.

A "defaults" member put into such a file today is silently ignored, because JSONReader skips unknown keys. That makes the name cheap to introduce, since a file without the member cannot change meaning. A file that already has an object under that name would start to use it, but nothing gives the member a purpose today, so I accept that.

JSONReader already has the property I need: absent and null fields leave the destination alone. If a machine starts out as a copy of the shared values instead of an empty object, the existing field reads override exactly what the element contains. The alternative is to read each machine first and fill the gaps afterwards, but that cannot tell an omitted port from an explicit 0, or an omitted user from an explicit empty one. Starting from the defaults keeps that difference without any extra checks.

The kvm needs separate treatment. The present lambda fills a fresh kvmConfig and assigns it to m.kvm only when the element has a "kvm" object. If I stored the kvm defaults inside the shared machine's own kvm member, every copy would carry a kvm, including machines that have none, and toJSON would then write one for them. I therefore keep the kvm defaults beside the shared machine and use them only as the starting value inside that lambda.

Not every member should be eligible. Identity fields such as id, name, host, mac and the kvm origin describe one device, so sharing them makes no sense. The members that are dropped from the output are a subtler case. toJSON writes phone_keys only when it is true, so a saved machine without the member means false. If someone added a default of true to such a file, that machine would change without its own entry being touched. The same reasoning rules out login and pin, which are omitted when empty. The members I do accept are probably all written whatever their value, and I state that rule next to the new struct so that a later addition respects it.

The signatures of fromJSON and machinesFromJSON have to stay, because the header declares them and other code probably uses them for what phones send. Defaults are a convenience of the file, so I do not want them to affect those readers. The shared bodies move into helpers in an anonymous namespace that take the defaults as an argument. The public functions call these helpers with an empty kvmConfig or an empty homeDefaults, which reproduces the starting values they use now. fromJSON for a machine still reads over whatever the caller's object already holds.

As an example, take defaults with user "admin", port 22 and os "linux", and two machines. The first has only the id "a", and the second has the id "b" and port 2222. Under the present lines both machines load with an empty user and an empty os, the first with port 0 and the second with port 2222. Under the new lines both get "admin" and "linux", the first gets port 22, and the second keeps 2222. If the second also said "user": "", that empty text would stand, because the member is present.

For the nested object, take defaults whose kvm has user "ops" and board "atx". A machine whose kvm has only an origin loads today with an empty kvm user and an empty board, and it would now get "ops" and "atx". A machine without a kvm member keeps m.kvm unset in both cases, because the lambda never runs for it. A machine with an empty kvm object does get a kvm, as it does today, but that kvm now starts from the shared values.

Error handling can follow the existing pattern. The nested readers report into the same first error, and loadHome checks r.err() once after the last field, so reading the defaults needs no check of its own. With "port": "22" inside "defaults", the file loads today because the member is ignored. It will fail with "home.json: defaults.port: wrong type", following the dotted-path form that the reader documents. I prefer that to ignoring a typing mistake that affects several machines at once.

The defaults have to be read before the machines, since each machine is copied from them. This concerns only the order of the calls in loadHome. Fields are looked up by key, so the "defaults" object may stand after "machines" in the file and still apply. A missing file returns before any of this, so that path keeps giving an empty home.

homeFile has no place for the defaults, and I do not add one. The loaded machines already hold the resolved values, so a home that is loaded and then saved contains complete machines and no "defaults" member. No setting is lost, although the short form is. Keeping the member would mean changing the struct and the written format, which other code and phones may rely on. The comment at the top of the file should mention this, so that nobody expects the member to survive a save.

Tests should pin down the two-machine example, including an explicit empty user and a null port that takes the default. They should also cover a machine without a kvm next to kvm defaults, a "defaults" object placed after "machines", and the wrong-type message. One case should put phone_keys, login and pin into "defaults" and check that no machine picks them up. Another should call machinesFromJSON on an object with a "defaults" member and expect the machines to come back unfilled.

@@ -3,6 +3,9 @@
  * home form calls the machine form, which calls the kvm form. Reading nests the same way, and a
  * failure stays in the reader, so loadHome looks at it once after the last field instead of after
  * each call.
+ *
+ * A home.json written by hand may hold a "defaults" object with values that its machines share.
+ * loadHome fills them into the machines as it reads; the member itself is never written back.
  */
 #include "relay_home.h"
 
@@ -10,6 +13,19 @@
 #include "relay_store.h"
 
 namespace vantoric {
+
+namespace {
+
+// What the "defaults" object of home.json gives to the machines. It covers only members that
+// toJSON always writes: login, pin and phone_keys are left out when empty or false, so a default
+// for them would change machines that were saved without them.
+struct homeDefaults {
+  machine shared;  // user, port and os; the rest stays empty
+  // Kept apart from shared.kvm, so that a machine without a kvm does not get one.
+  kvmConfig kvm;  // kind, user, twoFactor, http and board; the rest stays empty
+};
+
+}  // namespace
 
 base::OJson toJSON(const kvmConfig& k) {
   base::OJson o;
@@ -38,6 +54,7 @@
   o["host_keys"] = base::OJson::array();
   for (const auto& k : m.hostKeys) o["host_keys"].push_back(k);
   if (m.kvm) o["kvm"] = toJSON(*m.kvm);
+  // Written only when true: an absent member means false, so "defaults" must not fill it.
   if (m.phoneKeys) o["phone_keys"] = true;
   return o;
 }
@@ -62,7 +79,27 @@
   r.str("board", k.board);
 }
 
-void fromJSON(base::JSONReader& r, machine& m) {
+namespace {
+
+// Reads the "defaults" member, if there is one. A wrong type stays in r like any other; keys that
+// cannot have a default are ignored.
+void readDefaults(base::JSONReader& r, homeDefaults& d) {
+  r.object("defaults", [&](base::JSONReader& dr) {
+    dr.str("user", d.shared.user);
+    dr.integer("port", d.shared.port);
+    dr.str("os", d.shared.os);
+    dr.object("kvm", [&](base::JSONReader& kr) {
+      kr.str("kind", d.kvm.kind);
+      kr.str("user", d.kvm.user);
+      kr.boolean("two_factor", d.kvm.twoFactor);
+      kr.boolean("http", d.kvm.http);
+      kr.str("board", d.kvm.board);
+    });
+  });
+}
+
+// Reads a machine over what m already holds; absent fields keep their value.
+void readMachine(base::JSONReader& r, machine& m, const kvmConfig& kvmDefaults) {
   if (!r.expectObject()) return;
   r.str("id", m.id);
   r.str("name", m.name);
@@ -72,24 +109,33 @@
   r.str("mac", m.mac);
   r.str("os", m.os);
   r.strings("host_keys", m.hostKeys);
-  // Fills a fresh kvmConfig and only then sets m.kvm; while m.kvm is unset, toJSON leaves the
-  // member out.
+  // Fills a copy of the defaults and only then sets m.kvm; while m.kvm is unset, toJSON leaves
+  // the member out.
   r.object("kvm", [&](base::JSONReader& kr) {
-    kvmConfig k;
+    kvmConfig k = kvmDefaults;
     fromJSON(kr, k);
     m.kvm = k;
   });
   r.boolean("phone_keys", m.phoneKeys);
 }
 
-std::vector<machine> machinesFromJSON(base::JSONReader& r, const char* key) {
+std::vector<machine> readMachines(base::JSONReader& r, const char* key, const homeDefaults& d) {
   std::vector<machine> out;
   r.array(key, [&](base::JSONReader& e) {
-    machine m;
-    fromJSON(e, m);
+    machine m = d.shared;
+    readMachine(e, m, d.kvm);
     out.push_back(std::move(m));
   });
   return out;
+}
+
+}  // namespace
+
+// The public readers know no defaults; those belong to home.json alone.
+void fromJSON(base::JSONReader& r, machine& m) { readMachine(r, m, kvmConfig{}); }
+
+std::vector<machine> machinesFromJSON(base::JSONReader& r, const char* key) {
+  return readMachines(r, key, homeDefaults{});
 }
 
 base::Result<homeFile> loadHome(relayStore& st) {
@@ -103,7 +149,10 @@
   if (!r.expectObject()) return {{}, base::Errorf("home.json: %w", r.err())};
   r.str("place", h.place);
   r.integer("rev", h.rev);
-  h.machines = machinesFromJSON(r, "machines");
+  // Read before the machines, which start from them; their place in the file does not matter.
+  homeDefaults defaults;
+  readDefaults(r, defaults);
+  h.machines = readMachines(r, "machines", defaults);
   // On a wrong type the partly filled h is dropped, and an empty home goes back with the error.
   if (r.err()) return {{}, base::Errorf("home.json: %w", r.err())};
   return {h, {}};
